The cycle model charges undefined ARM and Thumb encodings as ordinary instructions, usually one sequential fetch, although the core charges exception entry at 2S+1N, as for SWI. Undefined words in the ARM register-offset load/store space are charged as loads or stores. MRC and MCR on coprocessor 14, the debug channel, also count as one plain fetch instead of 1S+1I+1C and 1N+1C. Simulated time therefore drifts from the core's. These encodings should be charged as the core charges them, with undefined ones reported as writing pc, and conditional ones treated like conditional branches at a block's end.

The profile that the decoder returns for an instruction has to agree with what the core charges for it. The core's timing table gives SWI and exception entry 2S+1N, MRC 1S+1I+1C and MCR 1N+1C, where C is one cycle with no access. SWI already follows the table, because both decoders return `branch()` for it. The undefined encodings and the coprocessor transfers do not, and that is what I want to fix.

On the ARM side, the last `else` in the decoder takes everything in coprocessor space and returns `simple()`, which is one sequential fetch with no internal cycles. Its comment says this space is undefined here. That leaves two errors in one line. An undefined instruction enters an exception, so one fetch is too few, and coprocessor 14 is the debug channel, which the core does implement, so its transfers are not undefined at all.

There is a second ARM hole before the coprocessor range. The LDR and STR test looks only at bits 27 and 26, so it accepts words with both bit 25 and bit 4 set. With bit 25 set, the offset is a register shifted by an immediate amount, and bit 4 must be clear. ARMv4T leaves the words with bit 4 set undefined, yet they are charged as a load or a store depending on bit 20.

The Thumb decoder repeats the first error twice. In the 0xD000 group, condition 0xE is labelled undefined and gets `simple()`, right beside SWI, which gets `branch()`. The final `else` does the same and mentions only 0xE800. From the encodings, I expect the unused parts of 0xB000, such as 0xBE00, to end up there too, so the comment on that line should name them as well.

The missing pc write matters as much as the missing cycles. `simple()` leaves `writes_pc` clear, so an undefined instruction looks as if execution carried on after it. The block walk tests `t.writes_pc` together with `t.conditional` to separate the extra cost of a conditional instruction at the end of a block. An undefined instruction that gets `simple()` therefore never reaches that path today, whatever its condition is.

I add a small helper, `exception_entry()`, that returns `branch()`, and I use it for SWI and for the undefined cases. The numbers for SWI do not change, since it is the same profile. I could call `branch()` directly in each place, but then the reader has to work out why an undefined word is costed as a branch. A named helper states the reason once and keeps all exception entries together if that charge ever changes.

For coprocessor 14 I add `debug_channel_transfer`, which takes the direction. An MRC gets one sequential fetch and two internal cycles, and an MCR gets one non-sequential fetch and one internal cycle. The profile has no separate count for C cycles, but a C cycle makes no access, so it costs exactly what an internal cycle costs. Counting it in `internal` gives the right total without a new field, which would have to be declared outside this code.

The test for the debug channel is `(w & 0x0F000F10u) == 0x0E000E10u`. It requires bits 27 to 24 to be 1110, bit 4 to be set, which separates register transfers from CDP, and the coprocessor number in bits 11 to 8 to be 14. Bit 20 then selects MRC or MCR. Every other word that reaches the end of the chain, including a transfer to another coprocessor, is treated as an exception entry.

Take 0xEE100E10, an MRC from coprocessor 14 into r0. Today it falls into the last `else` and gets one fetch, so one cycle. With the new branch it matches the mask, bit 20 is set, and it gets one fetch plus two internal cycles, which is three cycles. The matching MCR, 0xEE010E10, goes from one cycle to two, and its single fetch becomes non-sequential. Neither sets `writes_pc`, because neither one redirects execution.

The undefined word 0xE7F000F0 shows why the total alone is not enough. Bit 20 is set, so today it is taken for a load: one sequential fetch, one data access and one internal cycle, three in all. The new profile is also three cycles, but they are two sequential fetches and one non-sequential one, with `writes_pc` set. Run from flash, its three fetches pay wait states instead of one. A test that compares only cycles would miss this, so it should check the individual fields.

Order matters for that case. The new test must come before the LDR and STR test, since that one would otherwise claim the same words. It must also stay clear of real transfers, and it does: `(w & 0x0E000010u) == 0x06000010u` needs bit 25 set, so immediate offsets never match, and it needs bit 4 set, so valid register offsets never match either. The remaining loads and stores keep their present path.

Conditional undefined ARM instructions need no new logic. The decoder sets `t.conditional` from the condition field after the chain, whichever branch was taken. For 0x0E100F10, an MRC from coprocessor 15 on EQ, the profile now has both `writes_pc` and `conditional` set. At the end of a block in flash it behaves like the conditional branch in the existing example: one cycle and one flash read up front, and two of each held back. The comment there mentions only a taken branch, so I widen it to cover exceptions.

In Thumb state, the undefined condition 0xE and SWI sit in a format whose other encodings are conditional branches, but neither is conditional itself. I merge their two arms into one and leave `t.conditional` clear, so the whole 2S+1N is charged at once. I also leave `direct_branch` clear, because the vector is not a target encoded in the instruction, and an undefined instruction must not look like a branch back to the start of its block.

One assumption still needs checking: the translator should end a block at an undefined instruction, and the run loop should add the held-back cost when the exception is entered. Both are probably true already, since conditional SWI depends on the same handling. Tests should pin the fields for 0xEE100E10, 0xEE010E10, 0xE7F000F0, a coprocessor 15 transfer, and Thumb 0xDE00, 0xBE00 and 0xE800. They should also check a valid register-offset LDR, and a block that ends in a conditional undefined word.

@@ -1,11 +1,12 @@
 /*
  * Decodes each ARM or Thumb instruction into an access profile: sequential and non-sequential
  * fetches, data accesses and internal cycles, plus flags for pc writes, pc-relative literal loads,
- * conditions and direct branch targets. instruction_cost turns a profile into core cycles and the
- * number of accesses that pay flash wait states. block_cost walks a translated block and sums
- * these costs. It keeps the extra cost of a conditional pc write that ends the block apart, so it
- * can be added only when the branch is taken, and it flags a block whose last instruction branches
- * back to its own start.
+ * conditions and direct branch targets. An instruction that enters an exception, SWI or undefined,
+ * has the profile of a branch. instruction_cost turns a profile into core cycles and the number of
+ * accesses that pay flash wait states. block_cost walks a translated block and sums these costs.
+ * It keeps the extra cost of a conditional pc write that ends the block apart, so it can be added
+ * only when the pc is really written, and it flags a block whose last instruction branches back to
+ * its own start.
  */
 #include "sim/cycle_model.h"
 
@@ -84,6 +85,31 @@
     t.seq_fetches = 2;
     t.nonseq_fetches = 1;
     t.writes_pc = true;
+    return t;
+}
+
+// SWI and undefined instructions continue at an exception vector. The core charges the entry
+// 2S+1N, the same as a branch, and pc is written. The vector is not a target encoded in the
+// instruction, so direct_branch stays clear.
+InstrTiming exception_entry()
+{
+    return branch();
+}
+
+// MRC and MCR on coprocessor 14, the debug channel, which never busy-waits. MRC (to_core) costs
+// 1S+1I+1C and MCR costs 1N+1C. A C cycle makes no memory access, so it is counted as an internal
+// cycle. Example: 0xEE100E10 (MRC into r0) takes 3 cycles, and 0xEE010E10 (MCR from r0) takes 2.
+// MRC with Rd 15 sets the condition flags and leaves pc alone, so writes_pc is not set.
+InstrTiming debug_channel_transfer(bool to_core)
+{
+    InstrTiming t;
+    if (to_core) {
+        t.seq_fetches = 1;
+        t.internal = 2;
+    } else {
+        t.nonseq_fetches = 1;
+        t.internal = 1;
+    }
     return t;
 }
 
@@ -123,6 +149,11 @@
         t.literal = rn == 15;
     } else if ((w & 0x0C000000u) == 0x00000000u) {          // data processing, MRS, MSR
         t = data_processing(w);
+    } else if ((w & 0x0E000010u) == 0x06000010u) {          // undefined on ARMv4T
+        // A register offset (bit 25 set) is shifted by an immediate only, so bit 4 must be clear.
+        // These words would pass the LDR, STR check below and are tested first. Example:
+        // 0xE7F000F0 has bit 20 set, but it is no load: it enters the undefined exception.
+        t = exception_entry();
     } else if ((w & 0x0C000000u) == 0x04000000u) {          // LDR, STR
         bool is_load = w & (1u << 20);
         unsigned rn = (w >> 16) & 0xF, rd = (w >> 12) & 0xF;
@@ -144,9 +175,15 @@
         t.direct_branch = !(w & (1u << 24));
         t.target = address + 8 + static_cast<uint32_t>(offset);
     } else if ((w & 0x0F000000u) == 0x0F000000u) {          // SWI
-        t = branch();
-    } else {                                                 // coprocessor space: undefined here
-        t = simple();
+        t = exception_entry();
+    } else if ((w & 0x0F000F10u) == 0x0E000E10u) {          // MRC, MCR on coprocessor 14
+        // Bit 4 tells a register transfer from CDP, and bits 11:8 hold the coprocessor number.
+        // Bit 20 set means MRC.
+        t = debug_channel_transfer(w & (1u << 20));
+    } else {                                                 // other coprocessor space: undefined
+        // No other coprocessor answers, and coprocessor 14 has register transfers only. Example:
+        // 0xEE100F10 (MRC from coprocessor 15) costs 2S+1N with writes_pc set.
+        t = exception_entry();
     }
     // Only AL (0xE) counts as unconditional.
     t.conditional = cond != 0xE;
@@ -205,11 +242,10 @@
         t = (h & 0x0800) ? load_multiple(n, false) : store_multiple(n);
     } else if ((h & 0xF000) == 0xD000) {                     // Bcc, SWI
         unsigned cond = (h >> 8) & 0xF;
-        // In this format, condition 0xF is SWI and 0xE is undefined.
-        if (cond == 0xF) {
-            t = branch();
-        } else if (cond == 0xE) {
-            t = simple();                                    // undefined
+        // In this format, condition 0xF is SWI and 0xE is undefined. Both always enter an
+        // exception, so conditional stays clear.
+        if (cond == 0xF || cond == 0xE) {
+            t = exception_entry();
         } else {
             t = branch();
             t.conditional = true;
@@ -230,8 +266,9 @@
         t = simple();
     } else if ((h & 0xF800) == 0xF800) {                     // BL, second half
         t = branch();
-    } else {                                                 // 0xE800: undefined on ARMv4T
-        t = simple();
+    } else {                                                 // undefined on ARMv4T
+        // This is 0xE800..0xEFFF and the unused parts of 0xB000..0xBFFF, such as 0xBE00.
+        t = exception_entry();
     }
     return t;
 }
@@ -289,7 +326,9 @@
         // The block is charged 1 and 1, and taken_cycles and taken_flash each get 2.
         if (last && t.writes_pc && t.conditional) {
             // Counted as not taken (one sequential fetch); the run loop adds
-            // the rest when the branch turns out taken.
+            // the rest when the branch turns out taken. A conditional SWI or
+            // undefined instruction is split the same way: the rest is due
+            // when its condition holds and the exception is entered.
             InstrTiming not_taken;
             not_taken.seq_fetches = 1;
             InstrCost n = instruction_cost(not_taken, a, thumb, in_flash);
